While reading-ahead helpers hold many descriptors, the kit already gets them stopped and tries again when it reads the folder for `entry_names`. Listing files by pattern, deleting by pattern, copying a file and starting a program do not do this: they record an error and give up at once, although the same call would probably succeed with the helpers stopped. These operations should also ask for relief on a shortage and try again once when it is granted, so that a run does not lose a report or a step because of its own helpers. Without a shortage, results stay as they are.

The base class offers `relieve_shortage`, which takes an errno value and returns true when that value is a shortage (`EMFILE`, `ENFILE` or `ENOMEM`) and the relief that the program set has freed something. In the code at hand, `entry_names` uses it: it reads the folder, and if the reading fails for a shortage that is relieved, it clears the vector and reads again. The comment on the relief in the kit's interface says that the kit's own opens, the reading of a folder among them, behave this way.

Apart from the opening of the trace file, the other operations that need descriptors do not. `list_files` calls `posix::search_folder` once and passes any `search.error` to `fail`. `delete_files` does the same and returns. `copy_between` gives up at the first failed `open` of the source, `copy_into_place` returns errno at the first failed `mkostemp`, and `run_command` returns as soon as `find_program` or `start_program` reports an error. The cause is simply that none of these places asks for relief.

This matters because callers do not look at failures. The risk report list is built from `list_files("*.rzk")`, and a failed search there looks just like a folder without reports. The chains copy an input and delete side files the same way, without checking. A shortage that the program inflicts on itself therefore turns into a silently incomplete run, which is the very thing the relief exists to prevent.

I want one rule in one place, so I add a small private member template, `with_relief`. It takes an attempt that gives 0 or an errno value, runs it, and runs it a second time only when `relieve_shortage` returns true for the first result. An attempt that succeeds gives 0, which is no shortage, so the relief is not called on the normal path. `entry_names` can then use the same helper instead of its own copy of the logic, and its behaviour does not change.

I considered looping until the relief returns false. That would also end with a well-behaved relief, but it relies on every relief eventually admitting that it has nothing left to free. The relief is documented to have freed what the helpers held once it returns true, so a single further attempt has everything it can gain. One retry is also what `entry_names` does today, and it cannot hang if a test installs a relief that always returns true.

The folder searches return a struct rather than an errno value, so a second helper, `search_here`, wraps `posix::search_folder` and hands `search.error` to `with_relief`. Each attempt assigns the whole `FolderSearch`, so matches from a reading that failed halfway are replaced and not doubled. For `delete_files` the retry happens before the loop over the matches, so no file has been unlinked when the search is repeated.

The copy needs more care, because it has two opens with work between them. I do not want to repeat `copy_into_place` as a whole: it reads from the open source, so a second run after a late failure would start at the wrong offset. The retry should cover just the creation of the temporary file, before any byte is read. I therefore move that step into its own function, `create_beside`, and pass the resulting descriptor and name to `copy_into_place`.

There is a trap in retrying `mkostemp`. It writes the name it tried into the template, and after a failure such as `EMFILE` the trailing `XXXXXX` may already be gone. Calling it again with the same buffer would then give `EINVAL` instead of a new file. `create_beside` rebuilds the string from the target's folder part and `.torva-copy-XXXXXX` on every call, so the second attempt starts from a valid template.

Take a copy of `a.dat` to `b.dat` with the descriptor table full and a relief that closes some descriptors and returns true. Under the present lines, `open` gives -1 with `EMFILE`, `fail` records it, and `b.dat` is neither created nor changed. Under the new lines, the first attempt returns `EMFILE`, the relief runs, the second `open` succeeds, and the copy goes on to the temporary file. If just one descriptor is free at the start, the source opens and `mkostemp` fails with `EMFILE`; that now asks for relief too. If the relief returns false, `err` stays `EMFILE`, the source is closed and the same errno reaches `fail` as today.

For `run_command`, both steps need the retry. Finding a program probably reads folders to ignore letter case, so under a full table it is likely to fail before the start is even tried. `FoundProgram` reports failure through an empty `path`, so the attempt returns `program.error` only in that case and 0 otherwise, and the existing check on the empty path stays the judge. Repeating `start_program` is safe because it returns either a process id or an errno: a failure means that no program is running, so none can be started twice. An `ENOENT` or `EACCES` is no shortage and still fails at once.

One thing has to be checked on the callers' side. These operations can now stop the reading-ahead helpers at moments when they could not before, so code that sets a relief must not hold on to something that the relief destroys across such a call. That is probably already so, since `entry_names` can trigger the relief in the same way, and the relief is set and used on the main thread.

A test should lower the limit of open files, use up the remaining descriptors, and set a relief that closes them and counts its calls. With that, `list_files`, `delete_files`, `copy_file` and `run_command` should each do their work. A case with exactly one free descriptor pins down the fresh template for the temporary file. With a relief that returns false, the target of a copy must be unchanged and no `.torva-copy-` file may be left. A missing source should show that the relief is not called at all.

@@ -62,6 +62,23 @@
 
  private:
   void fail(int err) { record_error(posix::error_from_errno(err)); }
+  // Makes an attempt that gives 0 or an errno value. One that fails for a
+  // shortage the program's helpers may cause is made once more when they are
+  // stopped. Returns what the last attempt gave.
+  template <typename Attempt>
+  int with_relief(Attempt attempt) {
+    const int err = attempt();
+    return relieve_shortage(err) ? attempt() : err;
+  }
+  // posix::search_folder, made again after a shortage as above.
+  posix::FolderSearch search_here(std::string_view pattern, posix::FolderRead how) {
+    posix::FolderSearch search;
+    with_relief([&] {
+      search = posix::search_folder(pattern, how);
+      return search.error;
+    });
+    return search;
+  }
   // Copies between two files of the file system (paths as the system takes
   // them), the same text twice doing nothing.
   void copy_between(const std::string& source, const std::string& target);
@@ -89,7 +106,7 @@
 
 std::vector<std::string> PosixKit::list_files(std::string_view pattern) {
   const posix::FolderSearch search =
-      posix::search_folder(without_trailing_blanks(pattern), posix::FolderRead::kDirect);
+      search_here(without_trailing_blanks(pattern), posix::FolderRead::kDirect);
   if (search.error != 0) fail(search.error);
   std::vector<std::string> names;
   for (const posix::FolderEntry& entry : search.matches) {
@@ -100,15 +117,22 @@
 
 namespace {
 
-// Copies the open source into a new file in the target's folder and puts it
-// in the target's place in one step, so that a copy that fails leaves the
-// target as it was. Returns 0 or the errno of the failure.
-int copy_into_place(int source, mode_t mode, const std::string& target) {
+// Creates a new file in the target's folder and gives its path in temporary.
+// Returns its descriptor, or -1 with errno set. A failed mkostemp may have
+// used up its template, so every call builds a fresh one.
+int create_beside(const std::string& target, std::string& temporary) {
   const std::size_t slash = target.rfind('/');
-  std::string temporary = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  temporary = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   temporary += ".torva-copy-XXXXXX";
-  const int out = mkostemp(temporary.data(), O_CLOEXEC);
-  if (out < 0) return errno;
+  return mkostemp(temporary.data(), O_CLOEXEC);
+}
+
+// Copies the open source into the new file (out, at the path temporary) and
+// puts it in the target's place in one step, so that a copy that fails leaves
+// the target as it was. Closes the new file, and removes it after a failure.
+// Returns 0 or the errno of the failure.
+int copy_into_place(int source, mode_t mode, int out, const std::string& temporary,
+                    const std::string& target) {
   int err = 0;
   std::array<char, 65536> buffer;
   while (err == 0) {
@@ -152,11 +176,14 @@
 }
 
 void PosixKit::copy_between(const std::string& source, const std::string& target) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return fail(errno);
+  int in = -1;
+  int err = with_relief([&] {
+    in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    return in < 0 ? errno : 0;
+  });
+  if (err != 0) return fail(err);
   struct stat source_info;
   struct stat target_info;
-  int err = 0;
   if (fstat(in, &source_info) != 0) {
     err = errno;
   } else if (S_ISDIR(source_info.st_mode)) {
@@ -168,7 +195,15 @@
       return record_error(kErrorSameFile);
     }
   }
-  if (err == 0) err = copy_into_place(in, source_info.st_mode, target);
+  if (err == 0) {
+    std::string temporary;
+    int out = -1;
+    err = with_relief([&] {
+      out = create_beside(target, temporary);
+      return out < 0 ? errno : 0;
+    });
+    if (err == 0) err = copy_into_place(in, source_info.st_mode, out, temporary, target);
+  }
   ::close(in);
   if (err != 0) fail(err);
 }
@@ -184,20 +219,24 @@
 void PosixKit::run_command(std::string_view command_line, unsigned flags) {
   const std::vector<std::string> words = posix::runtime_argv(without_trailing_blanks(command_line));
   if (words.empty() || words.front().empty()) return;
-  const posix::FoundProgram program = posix::find_program(words.front());
+  posix::FoundProgram program;
+  with_relief([&] {
+    program = posix::find_program(words.front());
+    return program.path.empty() ? program.error : 0;
+  });
   if (program.path.empty()) return fail(program.error);
   pid_t pid = 0;
   const bool hidden = (flags & kConsoleHidden) != 0;
-  if (const int err = posix::start_program(program.path, words, hidden, &pid); err != 0) {
-    return fail(err);
-  }
+  const int err = with_relief(
+      [&] { return posix::start_program(program.path, words, hidden, &pid); });
+  if (err != 0) return fail(err);
   if ((flags & kWaitForEnd) != 0) posix::wait_for_end(pid);
 }
 
 void PosixKit::delete_files(std::string_view pattern, std::span<const std::string_view> spared) {
   pattern = without_trailing_blanks(pattern);
   if (pattern.empty()) return;
-  const posix::FolderSearch search = posix::search_folder(pattern, posix::FolderRead::kIndexed);
+  const posix::FolderSearch search = search_here(pattern, posix::FolderRead::kIndexed);
   if (search.error != 0) return fail(search.error);
   bool matched = false;
   for (const posix::FolderEntry& entry : search.matches) {
@@ -217,11 +256,10 @@
 
 std::vector<std::string> PosixKit::entry_names() {
   std::vector<posix::DirEntry> entries;
-  int err = posix::entries_matching("", "*", posix::FolderRead::kDirect, entries);
-  if (err != 0 && relieve_shortage(err)) {
+  const int err = with_relief([&] {
     entries.clear();
-    err = posix::entries_matching("", "*", posix::FolderRead::kDirect, entries);
-  }
+    return posix::entries_matching("", "*", posix::FolderRead::kDirect, entries);
+  });
   if (err != 0) fail(err);
   std::vector<std::string> names;
   names.reserve(entries.size());
